CoreLoopFloat and CoreLoopDouble each spell out the whole escape-time loop: the zeroed start, the pass, the exit when no lane is inside, the budget countdown and the clearing of lanes still inside. The two versions differ only in vector type and intrinsic names, so any change to the exit or budget rule must be made twice. A slip in one would make the two precisions disagree without any compile error. That logic should exist once and serve both kernels. The counts written, the pointer advance and both signatures must stay as they are.

The two kernels run the same algorithm. Each zeroes x and y, builds a counter from zero and one, and sets budget to ITERATION_BUDGET. It then calls loopStep until the mask is empty or the budget is used up. On the budget exit it inverts the mask with allbits and ANDs the result into the counter, so that lanes still inside end at 0. The float version does this with the ps intrinsics and the double version with the pd ones, and I see no other difference between the loops.

The cause of the duplication is narrow. The pass itself is already generic, because loopStep is a template that takes either vector type and either counter struct. What surrounds it is written in raw intrinsics: the zero vector, the movemask and the clearing step with its cast from an integer load. Those names tie each loop to one precision. The order of the two exit tests does not affect the counts, since clearing with an empty mask changes nothing, but today both tests have to be kept right in two places.

I want one function template, countLanes, that takes the vectors re, im, four and one, and returns the final counter vector. render/step.h already has overloads for most of what it needs: vfill for the zero start, vmovemask for the exit test, and vand and vsub for the clearing. V is deduced from the arguments. The counter type cannot be deduced, so it comes first in the template parameter list and each kernel names it, FloatLaneCounter or DoubleLaneCounter.

The clearing step is the one piece without a ready overload, since step.h has neither an XOR nor an AND-NOT. I could add a pair of small overloads here that keep the allbits load and the casts, but that would retain two copies of the least readable part. Subtracting from each count the same count ANDed with the inside mask does the job with what exists. Where the mask is all ones the lane becomes count minus count, which is 0. Where the mask is zero it becomes count minus 0, which is the count unchanged. The counter only ever gains 0 or 1.0 per pass, so it holds small whole numbers and never inf or NaN, even when x and y overflow. The subtraction is therefore exact in both precisions.

Take CoreLoopDouble with xcur 0, ycur 0 and xstep 2, so the lanes are c = 0 and c = 2. Lane 0 stays at zero, is inside on all 239 passes and reaches a count of 239. Lane 1 is inside for z0 only, because z1 is 2 and its squared magnitude 4 is not less than 4, so its count stays at 1. The present lines AND those counts with the inverted mask and write the bytes 0 and 1. The new lines compute 239 - 239 and 1 - 0, and write 0 and 1 too.

The early exit is just as direct. With xcur 1, ycur 0 and xstep 1 the lanes are c = 1 and c = 2. Lane 0 is inside for z0 and z1 and outside at z2 = 2, while lane 1 is inside for z0 only. The third pass gives an empty mask, so both forms leave there without any clearing, and the bytes are 2 and 1.

The boundary to watch is the last permitted pass. At present the empty-mask test comes before the budget decrement, so a batch whose last lane turns out to be outside on pass 239 leaves without the clearing, which would not alter its counts anyway. In the shared loop the same test sits inside a for loop over ITERATION_BUDGET passes and returns the counter directly. The clearing is reached only when the final pass still has a lane inside. The mask has to outlive the loop body for that, so I declare it before the loop.

This is the hot loop, so I mark the template MANDEL_INLINE and put it in an unnamed namespace, as step.h does with its own helpers. The work per pass stays one loopStep, one movemask and a counter check. Only the budget exit changes its arithmetic. These two functions then no longer refer to allbits, but its declaration in render/constants.h stays, since other code probably relies on it. The opening comment should name the shared loop, and it should say floating-point instead of float, because the double kernel counts in doubles.

The render passes, the preview and the kernel tests call these two functions with the same four arguments, and nothing changes for them. Tests should pin three kinds of batch in both precisions: one where every lane escapes, one where every lane stays inside and yields 0, and a mixed one like c = 0 beside c = 2. The mixed batch matters most, because it shows that the clearing touches only the lanes still inside. A batch whose last lane first tests outside on pass 239 would pin the largest count, 238, though finding such a point takes a short search.

@@ -1,4 +1,5 @@
-// The two SSE kernels. Each pass is loopStep (render/step.h) with a float
+// The two SSE kernels and countLanes, the loop both run on their own vector
+// type. Each pass is loopStep (render/step.h) with a floating-point
 // counter that gains mask AND 1.0; the loop leaves when no lane's mask is
 // set, or when the budget runs out, in which case lanes still inside are
 // cleared to 0. An escaped lane keeps iterating (towards inf and NaN) and
@@ -7,6 +8,29 @@
 
 #include "render/constants.h"
 #include "render/step.h"
+
+namespace {
+
+// Runs the loop on the lanes of one vector, from z0 = 0, and returns their
+// counts in the lanes' own precision.
+template <typename Counter, typename V>
+MANDEL_INLINE V countLanes(V re, V im, V four, V one)
+{
+    V x = vfill(V(), 0.0);
+    V y = x;
+    V mask = x;
+    Counter counter = {x, one};
+    for (int pass = 0; pass < ITERATION_BUDGET; pass++) {
+        mask = loopStep(x, y, re, im, four, counter);
+        if (vmovemask(mask) == 0)
+            return counter.value;
+    }
+    // Out of budget: a lane still inside loses its whole count, the others
+    // lose 0. Counts are small whole numbers, so this is exact.
+    return vsub(counter.value, vand(counter.value, mask));
+}
+
+} // namespace
 
 void CoreLoopFloat(double xcur, double ycur, double xstep, unsigned char **p)
 {
@@ -24,21 +48,7 @@
     const __m128 vim = _mm_load_ps(im);
     const __m128 four = _mm_load_ps(foursf);
     const __m128 one = _mm_load_ps(onesf);
-    __m128 x = _mm_setzero_ps();
-    __m128 y = _mm_setzero_ps();
-    FloatLaneCounter counter = {_mm_setzero_ps(), one};
-    int budget = ITERATION_BUDGET;
-    for (;;) {
-        const __m128 mask = loopStep(x, y, vre, vim, four, counter);
-        if (_mm_movemask_ps(mask) == 0)
-            break;
-        if (--budget == 0) {
-            const __m128 all = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i *>(allbits)));
-            counter.value = _mm_and_ps(counter.value, _mm_xor_ps(mask, all));
-            break;
-        }
-    }
-    _mm_store_ps(outputs, counter.value);
+    _mm_store_ps(outputs, countLanes<FloatLaneCounter>(vre, vim, four, one));
 
     unsigned char *out = *p;
     for (int k = 0; k < 4; k++)
@@ -56,21 +66,7 @@
     const __m128d vim = _mm_load_pd(im);
     const __m128d four = _mm_load_pd(fours);
     const __m128d one = _mm_load_pd(ones);
-    __m128d x = _mm_setzero_pd();
-    __m128d y = _mm_setzero_pd();
-    DoubleLaneCounter counter = {_mm_setzero_pd(), one};
-    int budget = ITERATION_BUDGET;
-    for (;;) {
-        const __m128d mask = loopStep(x, y, vre, vim, four, counter);
-        if (_mm_movemask_pd(mask) == 0)
-            break;
-        if (--budget == 0) {
-            const __m128d all = _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i *>(allbits)));
-            counter.value = _mm_and_pd(counter.value, _mm_xor_pd(mask, all));
-            break;
-        }
-    }
-    _mm_store_pd(outputs, counter.value);
+    _mm_store_pd(outputs, countLanes<DoubleLaneCounter>(vre, vim, four, one));
 
     unsigned char *out = *p;
     out[0] = static_cast<unsigned char>(static_cast<int>(outputs[0]));
